The traffic tests do not check which entries of the car list a listing writes. Cover a short room, which must take the front of the full listing and leave the next entry alone, and a frame fill that starts behind an entry already listed. Otherwise overwritten vehicles could go unnoticed.

The listing checks look at how many vehicles come back and how near they are, and the frame check compares a pass with `first` entry by entry, starting at index 0. Neither place says which slots of the list a call may touch. `CAR_list` is declared to write `out[0..room)` in path order, and `car_traffic_fill` to add its vehicles behind the entries already listed and raise `ren.car_size`. Both promises matter to other producers that share `vec_any_car`, so I want them pinned where the listing and the fill are already tested.

For the room, I reuse the single-road `paths` instead of the many-roads case. A limit of 3 on a small buffer makes it easy to compare whole entries with a full listing taken at the same time and viewpoint. The `near` pass has overwritten the front of `out`, so the full listing has to be taken again first. The small buffer has 4 entries, and the last one is marked with type -1. A call with room 3 must return 3, match the full listing in type and in all five floats, and leave that -1 in place. A listing that wrote one entry too many would replace the mark, which a check of the count alone would miss.

For the fill, simply calling it twice without resetting `ren.car_size` would be weaker, because the old and the new entries would be identical and an overwritten front could look correct. Instead I put type 11 in entry 0. The traffic never produces that type, since its vehicle types run from 0 to 10. With `ren.car_size` at 1 before the call, the result must be 9, entry 0 must still be type 11, and entries 1 to 8 must equal `first[0]` to `first[7]`. The present comparison uses the same index on both sides, so it cannot show this shift.

Exact float comparison is appropriate, because the loop just before already expects identical values for the same simulated time. The 5 km case that follows resets `ren.car_size` to 0 itself, so the marked entry does not affect it. These are additional expectations on documented behaviour, so the traffic code should not need to change.

@@ -283,6 +283,17 @@
     EXPECT_EQ(out[i].lites, 0);
   }
 
+  // A smaller room takes the front of the full list and leaves the entry past it alone.
+  CAR_list(paths, 10.0, here, 1e8f, 0, out.data(), CAR_TRAFFIC_MAX);
+  std::vector<vec_any_car_struct> few(4);
+  few[3].type = -1;
+  ASSERT_EQ(CAR_list(paths, 10.0, here, 1e8f, 0, few.data(), 3), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(few[i].type, out[i].type);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(few[i].xyzpsidissqr[k], out[i].xyzpsidissqr[k]);
+  }
+  EXPECT_EQ(few[3].type, -1);
+
   // Many roads: the list stops at its room.
   network_struct net;
   RoadData roads;
@@ -364,6 +375,16 @@
     EXPECT_EQ(vec_any_car[i].type, first[i].type);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(vec_any_car[i].xyzpsidissqr[k], first[i].xyzpsidissqr[k]);
   }
+  // An entry already listed stays and the traffic goes behind it; type 11 is never traffic.
+  vec_any_car[0].type = 11;
+  ren.car_size = 1;
+  car_traffic_fill();
+  ASSERT_EQ(ren.car_size, 9);
+  EXPECT_EQ(vec_any_car[0].type, 11);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(vec_any_car[i + 1].type, first[i].type);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(vec_any_car[i + 1].xyzpsidissqr[k], first[i].xyzpsidissqr[k]);
+  }
   // Seen from 5 km away, beyond the moving distance, none.
   ren.view_xyz[0] = 5000.0f;
   ren.car_size = 0;
